The sign-in test takes the signed answer to a login challenge and posts it straight to the coordinator without looking inside. A wrong account id, public key or challenge field would show up only as a rejected login, if the coordinator notices it at all, and signing with a callback URL is not exercised here. Please cover the signed answer itself, for a challenge fetched from the coordinator. It should name the stored account, repeat the challenge's nonce, message and recipient, and carry a callback URL just when the challenge has one. The existing sign-in checks must stay as they are.

The present sign-in test posts to `/v1/auth/challenge`, parses the answer, signs it with `sign_login_challenge` and passes the parsed result to `/v1/auth/login`. The only check on the signed answer is `ASSERT_TRUE(login)`, which says that signing succeeded. What the JSON text holds is left to the coordinator to judge, and the challenge is always built with `.callback_url = std::nullopt`.

That leaves two gaps. If the answer carried the wrong `public_key` or an altered `recipient`, this test would notice only if the login were refused, and the failure would then point at the session request instead of the field at fault. The callback URL is optional in the challenge, yet this flow never signs a challenge that has one, so losing it would go unnoticed here.

The expectations rest on documented behaviour. `SignedLogin` takes its public key from the account record, repeats the nonce exactly as received, and is written with `callback_url` only when present. `get_or_create_account` gives the account as JSON text, and its record uses the keys `account_id` and `public_key`. I can therefore compare the signed answer with that account and with the challenge, without knowing how the signature is computed.

A second test needs a challenge from the coordinator as well, so I move the fetching into the fixture as `fetch_challenge`. It returns a `Result<core::LoginChallenge>` because GoogleTest's fatal assertions cannot be used in a function that returns a value. A failed request goes back through `std::unexpected`, which is why `<expected>` is included, and the caller asserts on it and prints the same error text as before. I considered reading the answer with `read_json_text`, but that would also take over a callback URL if the coordinator sent one. Setting the field to `std::nullopt` in the helper keeps the existing flow's input exactly as it is now.

I put the field checks in a test of their own instead of adding them to the sign-in flow. The flow is about reaching earnings with a token, and a failed comparison should be reported under a name that says what broke. The callback case stops after signing and does not post to `/v1/auth/login`. Whether the coordinator accepts a login with a callback URL is a separate question that I would have to check first, and the test should not depend on the answer.

Take a challenge with nonce N, message M and recipient R. Today the signed JSON goes to the login request and none of those values is compared with anything. In the new test, `nonce`, `message` and `recipient` must equal N, M and R, `account_id` and `public_key` must equal those in the account's JSON, and the key `callback_url` must be absent. If the stand-in listens on port 40000, the same challenge is then signed with the callback URL `http://127.0.0.1:40000/signed-in`, and the answer must hold exactly that text under `callback_url`. Nothing has to answer at that URL, since the test uses it only as a value to be signed.

Absence is checked with `contains`, because a `callback_url` written as null would be a different output from a missing key. The other fields are read with `get<std::string>()` before the comparison, so that both sides are plain strings and a failure prints them readably. A missing key makes `at` throw, which GoogleTest reports as a failure of that test. I do not pin down the signature text, as its validity is better judged by the login in the existing test.

In the existing test, only the way the challenge is obtained changes. It still requires the fetch to succeed, still signs without a callback URL and still goes on to the login request with the signed answer. The new test waits for the coordinator in the same way and creates the account before it signs, because signing needs the secret in the credential store.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -31,6 +32,17 @@
         coordinator_(TARNWICK_COORDINATOR_STANDIN_PATH, {"--listen", loopback_address(port_)}),
         environment_("http://" + loopback_address(port_)) {}
 
+  // A new challenge, fetched through the proxy; its callback URL is left unset.
+  Result<core::LoginChallenge> fetch_challenge() {
+    const auto text = testing::post(state_, "/v1/auth/challenge", nlohmann::json::object());
+    if (!text) return std::unexpected(text.error());
+    const auto challenge = nlohmann::json::parse(*text);
+    return core::LoginChallenge{.nonce = challenge.at("nonce"),
+                                .message = challenge.at("message"),
+                                .recipient = challenge.at("recipient"),
+                                .callback_url = std::nullopt};
+  }
+
   std::uint16_t port_;
   StandinProcess coordinator_;
   testing::ProxyEnvironment environment_;
@@ -42,13 +54,9 @@
   // Puts an account secret in the credential store, which sign_login_challenge needs for signing.
   ASSERT_TRUE(get_or_create_account());
 
-  const auto challenge_text = testing::post(state_, "/v1/auth/challenge", nlohmann::json::object());
-  ASSERT_TRUE(challenge_text) << challenge_text.error().text();
-  const auto challenge = nlohmann::json::parse(*challenge_text);
-  const auto login = sign_login_challenge({.nonce = challenge.at("nonce"),
-                                           .message = challenge.at("message"),
-                                           .recipient = challenge.at("recipient"),
-                                           .callback_url = std::nullopt});
+  const auto challenge = fetch_challenge();
+  ASSERT_TRUE(challenge) << challenge.error().text();
+  const auto login = sign_login_challenge(*challenge);
   ASSERT_TRUE(login) << login.error().text();
 
   const auto session = testing::post(state_, "/v1/auth/login", nlohmann::json::parse(*login));
@@ -66,5 +74,32 @@
   EXPECT_EQ(blank.error().text(), std::string("401 ") + kEarnings);
 }
 
+TEST_F(CoordinatorSignIn, SignedLoginNamesTheAccountAndRepeatsTheChallenge) {
+  ASSERT_TRUE(coordinator_.wait_until_accepting(port_, 10s)) << coordinator_.standard_error();
+  const auto account_text = get_or_create_account();
+  ASSERT_TRUE(account_text) << account_text.error().text();
+  const auto account = nlohmann::json::parse(*account_text);
+  auto challenge = fetch_challenge();
+  ASSERT_TRUE(challenge) << challenge.error().text();
+
+  const auto plain_text = sign_login_challenge(*challenge);
+  ASSERT_TRUE(plain_text) << plain_text.error().text();
+  const auto plain = nlohmann::json::parse(*plain_text);
+  EXPECT_EQ(plain.at("account_id").get<std::string>(), account.at("account_id").get<std::string>());
+  EXPECT_EQ(plain.at("public_key").get<std::string>(), account.at("public_key").get<std::string>());
+  EXPECT_EQ(plain.at("nonce").get<std::string>(), challenge->nonce);
+  EXPECT_EQ(plain.at("message").get<std::string>(), challenge->message);
+  EXPECT_EQ(plain.at("recipient").get<std::string>(), challenge->recipient);
+  EXPECT_FALSE(plain.contains("callback_url"));
+
+  // Only signed, never posted: nothing has to answer at this URL.
+  const std::string callback_url = "http://" + loopback_address(port_) + "/signed-in";
+  challenge->callback_url = callback_url;
+  const auto callback_text = sign_login_challenge(*challenge);
+  ASSERT_TRUE(callback_text) << callback_text.error().text();
+  const auto with_callback = nlohmann::json::parse(*callback_text);
+  EXPECT_EQ(with_callback.at("callback_url").get<std::string>(), callback_url);
+}
+
 }  // namespace
 }  // namespace tarnwick::desktop
